The table archive benchmarks measure only rows without cell formulas, which is the cheapest case for row information. Documents with formulas in individual cells cost more to save, open and hold in memory, and no figure here shows that. Please also measure writing and reading a large table where one row in ten has a cell formula, keeping the existing benchmarks and their names as they are.

MakeTable gives every row a fresh CORowInfo through AddRowInfo and sets nothing on it. CORowInfoSlot treats such a row as plain: it drops the object and lets the slot stand for a shared row. Both existing benchmarks therefore see the best case. A row with a cell formula needs a CORowInfo of its own and a CMapStringToString allocated on the first formula, and its archive form then carries a field name and a formula text. A regression in that path would not show up in any figure today.

I want a second table that differs from the first in this one respect, so that the two sets of figures can be compared directly. The simplest way is to build the usual table with MakeTable and then set a formula on every tenth row. GetRowInfo is the right access for that, because it is documented to give the row an object of its own for changing. The alternative is a benchmark argument on BM_ReadTable and its write counterpart, but an argument becomes part of the reported name, and anyone comparing results by name would lose the match. Separate benchmarks repeat a few lines and leave the present names alone.

With 30 rows, rows 0, 10 and 20 get a formula on the field "Amount". Row 20 is plain today; in the new table it holds "[Count]*20". Row 21 is plain in both tables. The text is never empty, which matters because SetAttribute removes the entry for an empty value. The number in the formula is the row number, so the texts differ from row to row. Nothing in these benchmarks asks for a computed value; they only save and load the table, so the formula should matter only as stored text.

The write benchmark reports table_MiB, taken around building the table, because the extra objects and maps are a heap cost as much as a time cost. It also reports archive_MiB. The read benchmark handles the same archive, so it does not repeat the size. As in BM_ReadTable, freeing the table happens with the timer paused; this matters more here, since the formula rows own objects that must be released one by one. I leave peak_MiB out of both: ru_maxrss is a high-water mark for the whole process, so after the earlier benchmarks it could simply show what they needed. Registering the new pair last also keeps it from raising the peak that BM_ReadTable reports when everything runs in order.

There is no pass or fail check in a benchmark, but the figures allow a sanity check: table_MiB and archive_MiB should both be larger than for the plain table. If they are equal, the formulas did not reach the rows. A unit test of the round trip belongs elsewhere; it would pin down that row 20 still has its formula after reading and that row 21 has none.

@@ -36,6 +36,14 @@
     table->m_fields[7]->AppendCell(FormatString("0.%d", i % 1000));
     table->AddRowInfo(std::make_unique<CORowInfo>());
   }
+  return table;
+}
+
+// The same table with a cell formula in every tenth row: such a row has a CORowInfo and
+// a formula map of its own, where a plain row shares its information.
+std::unique_ptr<COTableDef> MakeFormulaTable(int rows) {
+  std::unique_ptr<COTableDef> table = MakeTable(rows);
+  for (int i = 0; i < rows; i += 10) table->GetRowInfo(i)->SetAttribute("Amount", FormatString("[Count]*%d", i));
   return table;
 }
 
@@ -91,4 +99,36 @@
 }
 BENCHMARK(BM_ReadTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The two below give no peak_MiB: the process's peak never falls, so it could be that of
+// the benchmarks above.
+void BM_WriteFormulaTable(benchmark::State& state) {
+  const double heapBefore = HeapInUseMiB();
+  std::unique_ptr<COTableDef> table = MakeFormulaTable(kRows);
+  state.counters["table_MiB"] = HeapInUseMiB() - heapBefore;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<BYTE> data = Write(*table);
+    bytes = data.size();
+    benchmark::DoNotOptimize(data.data());
+  }
+  state.counters["archive_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_WriteFormulaTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ReadFormulaTable(benchmark::State& state) {
+  std::vector<BYTE> data = Write(*MakeFormulaTable(kRows));
+  for (auto _ : state) {
+    CMemFile file(data);
+    CArchive ar(&file, CArchive::load);
+    std::unique_ptr<COTableDef> table = ar.ReadObjectAs<COTableDef>();
+    benchmark::DoNotOptimize(table.get());
+    state.PauseTiming();
+    table.reset();  // not part of reading, as above
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_ReadFormulaTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
